The sample ride behind the recording tests leaves half of the input fields at their defaults and holds only three of the eight event kinds. A recording that lost a mass shift, a reverse or a checkpoint would go unnoticed. The sample should exercise every input field and event kind.

SampleRide presses restartBike at step 1500 and holds rearBrakeOn for steps 2001 to 2049, but it leaves VerticalMassShift, HorizontalMassShift, fullRestartBike and reverse at their defaults. Its events are one BackFlip, one Respawn and one BunnyHop, although RideEventKind has eight members. Comparing a decoded ride with this sample therefore proves little about the other fields and kinds, because a default value looks the same whether it was stored or dropped.

Take step 2650. Today reverse is false there, so a decoder that forgot the flag would still give back an equal RideInput. With reverse held from step 2600 up to, but not including, 2700, the same mistake turns true into false, and the defaulted operator== of RideInput reports it. Likewise, a decoder that turned away RideEventKind::Checkpoint would pass today, whereas a Checkpoint event at step 625 makes it fail.

I extend the shared sample instead of building a second ride, because every test that encodes SampleRide then works on the fuller data. The two mass shifts get different values and ranges that only partly overlap: 0.5 from step 600 to 899, and -0.3 from step 700 to 999. Swapping the two fields would therefore show up as well. fullRestartBike is pressed at step 2500, away from restartBike, so the two flags cannot stand in for each other. The new events fit between or after the existing ones in step order, and the three existing events keep their step, frame and phase. The checkpoint sits at step 625 because that is 12.5 seconds at 0.02 seconds a step.

The extra data should cost little space, since each mass shift changes only twice and the flags cover short ranges. The size limit on an encoded minute still has to be checked against the fuller ride, but I expect ample room. The comment above SampleRide speaks of a restart and two flips, which no longer describes the content, so it has to change too.

@@ -24,8 +24,9 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// A minute of riding as the autopilot writes it: the steering changes every
-// frame, the pedal now and then, a restart and two flips.
+// A minute of made-up riding: the steering changes every few steps, the pedal
+// now and then, and every input field and every event kind is used at least
+// once, so that a round trip cannot lose one unnoticed.
 RideRecording SampleRide(int mode = 1, int level = 2, float finish = 60) {
   RideRecording ride;
   ride.header.mode = mode;
@@ -48,6 +49,11 @@
     in.Horizontal = std::sin(static_cast<float>(s / 3) * 0.05f) * 0.7f;
     in.restartBike = s == 1500;
     in.rearBrakeOn = s > 2000 && s < 2050;
+    // The two shifts differ in value and overlap only in part, so swapping them would show.
+    in.VerticalMassShift = s >= 600 && s < 900 ? 0.5f : 0.0f;
+    in.HorizontalMassShift = s >= 700 && s < 1000 ? -0.3f : 0.0f;
+    in.fullRestartBike = s == 2500;
+    in.reverse = s >= 2600 && s < 2700;
     ride.inputs.push_back(in);
     if (s % RideRecording::kKeyframeSteps == 0) {
       RideKeyframe k;
@@ -67,9 +73,15 @@
           {{0.1f * s, 1, 0}, Quaternion::Euler(0, static_cast<float>(s % 360), 0)});
   }
   // The respawn sits on step 1500, the same step at which the inputs above press restartBike.
+  // The checkpoint at step 625 is the first split, 12.5 s at 0.02 s a step.
   ride.events = {{400, 1, RidePhase::LateUpdate, RideEventKind::BackFlip},
+                 {625, 0, RidePhase::Update, RideEventKind::Checkpoint},
+                 {900, 0, RidePhase::Update, RideEventKind::TurnLeft180},
+                 {1200, 1, RidePhase::Update, RideEventKind::ShiftRight},
                  {1500, 0, RidePhase::Update, RideEventKind::Respawn},
-                 {2200, 2, RidePhase::Update, RideEventKind::BunnyHop}};
+                 {1800, 0, RidePhase::LateUpdate, RideEventKind::HoldOneSecond},
+                 {2200, 2, RidePhase::Update, RideEventKind::BunnyHop},
+                 {2400, 0, RidePhase::Update, RideEventKind::Manual}};
   return ride;
 }
 
